Dragging in the member tree only works while the target is already on the screen. If the division is closed, or the row lies above or below the visible part, the user must cancel the drag, open or scroll the tree and start again.

A drag held over a closed node should open it, and one held near the upper or lower edge should scroll the rows, faster if it stays there. This should work for the tree's own members and divisions and for requirement rows from a list. Nodes opened only on the way should close again when the drag ends or leaves, except those leading to the drop target.

Two routes bring a drag to this pane. The tree's own members and divisions travel as a QDrag and arrive as DragEnter, DragMove, DragLeave and Drop events in eventFilter. Requirement rows arrive through the frame's drag controller, which calls dragOver, dragLeave and drop with viewport points. Both routes do the same things today: they find the node with indexAt, ask DragFeedback about it, show the answer and set the drop highlight. Neither of them opens a node or moves the scroll bar.

On the QDrag route this is a consequence of how the events are consumed. The DragEnter and DragMove case returns true so that the tree view's own drag handling cannot overrule the decision made by DragFeedback. That is right for the decision, but QTreeView also does its automatic scrolling and delayed expansion in that handling, so both are lost with it. On the controller route the tree view gets no drag events at all, because the drag is made of mouse moves that the controller hands on. Setting autoExpandDelay or autoScroll on the tree would therefore help neither route.

I could let DragMove through to the view and then repair its accept state afterwards. That would bring back the conflict which the comment there warns about, and it would still leave requirement rows without help. One small helper that both routes feed with the pointer position is simpler, and the two routes then behave alike.

The helper needs state between events: the last point, the node under it, how long the pointer has been there and which nodes the drag has opened. I want to leave the class declaration alone, so I make it a QObject in the anonymous namespace, DragNavigator, owned by the tree control. The constructor creates it before it installs the event filter and registers the drag target, so it exists before either route can deliver anything. It is found again by its object name through findChild on plain QObject, since a class local to this source file has no Q_OBJECT macro that a typed findChild could use.

Time has to pass without events, because a pointer that rests sends no moves. A QBasicTimer ticks every 100 ms while a drag is over the tree. Follow records the position at each move and starts the timer if it is not running. The ticks then measure two times with QElapsedTimer: how long the pointer has been on the same node, and how long it has been in the same edge zone. Moves within one row do not restart the first time, so a slightly shaking hand still counts as resting.

Take a closed division with members below it and a pointer that stays on its row for one second. With the present lines the row is highlighted and stays closed for as long as the user waits. With the new lines the first tick at which at least 700 ms have passed expands it, so it opens after roughly 700 to 800 ms. A node without children or one already expanded is left alone. The dragged division and everything below it are also left alone, because that is where the drag begins and it would otherwise spring open while the user hesitates.

For scrolling, take a viewport 400 pixels high. The edge zone is the smaller of 20 pixels and a quarter of the height, here 20, so a point at y = 395 lies in the lower zone, because 395 is at least 380, while y = 379 lies in neither zone. Today a pointer at 395 only highlights the row there. With the new lines the scroll bar advances by one single step per tick once 300 ms have passed, and by three single steps from 2000 ms on, so a long member list does not take forever. In a viewport only 40 pixels high the zone shrinks to 10 pixels and the middle stays free.

The 300 ms matter because a drag often starts on a row close to an edge, and without a wait the rows would slip away as soon as the button moves. Using the scroll bar's own singleStep keeps the code independent of whether the view scrolls by item or by pixel. When the bar cannot move any further, Scroll answers false and the tick goes on to the opening check, so a closed node in the last row can still be opened there. Opening restarts the edge time, so the new children do not rush past at the fast rate.

After a scroll step the row under a resting pointer is a different one, so the highlight has to follow, and on the controller route the cursor too. Each route therefore passes its own display function to Follow. The one in dragOver sets cursor and highlight. The one in eventFilter sets only the highlight, since a running QDrag shows its own cursor and the controller's cursor should not be touched. The helper deliberately does not ask DragFeedback: a division may refuse requirement rows while UseGroup is off, yet it must open so that its members can be reached.

One limit remains on the QDrag route. Whether a drop is accepted is answered only in a DragEnter or DragMove event, so after a scroll with a perfectly still pointer the last answer stands until the pointer moves again. This cannot cause a wrong drop, because the Drop case asks DragFeedback again for the node at the drop position. At worst a release is refused that could have been taken.

Opened branches are remembered as persistent indexes, so a node removed in the meantime is simply skipped. Finish stops the timer and collapses each remembered node unless the drop target is that node or lies below it. For a refused drop it gets an invalid index, and then every remembered node closes. Nodes that were already expanded before the drag are never remembered and so are never collapsed here.

Finish has to run before DropOn on both routes. DropOn can end in a message box, whose event loop would keep delivering ticks and scroll the tree behind the question. Collapsing other branches only changes the view, so the target index computed before it still denotes the same node. DragLeave, dragLeave and a dragOver with word 0 all finish with an invalid index. The line after drag->exec does the same for a cancelled drag, and after a successful drop it finds nothing left to close.

There is one more ending to think of. I know that dropMenu is empty in this class, so a right-button release over the tree may reach no code that could call Finish. For that reason every tick first checks that the frame's m_nDragState is still non-zero and finishes by itself otherwise. The controller keeps that same word for its drags and BeginDrag sets it for the tree's own, so the check suits both routes.

A test should send a DragMove over a closed division after BeginDrag, wait a little over 700 ms and expect it expanded, then send DragLeave and expect it closed. A second test should drop a member on a division inside a branch opened that way and expect the branch to stay open while another opened branch closes. A third should hold dragOver close to the lower edge of a short viewport, with m_nDragState set, and expect the scroll bar value to grow and DropHighlight to match indexAt for that point. It is also worth pinning down that a collapsed division being dragged stays collapsed under its own pointer.

@@ -5,18 +5,27 @@
  * publishes the outcome to the main window's name fields and, for most edits, to the other views
  * as a hint. Nodes of this tree travel as Qt drags through eventFilter, while requirement rows can
  * also arrive through the frame's drag controller; both routes ask DragFeedback first and end in
- * DropOn.
+ * DropOn. While a drag is over the tree, both routes also feed DragNavigator, which opens closed
+ * nodes and scrolls the rows, so that a target out of view can be reached.
  */
 #include "trees/memberview.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTimerEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "controls/entername.h"
 #include "data/dorvanedata.h"
@@ -66,6 +75,145 @@
   return image;
 }
 
+// Lets a drag reach nodes that are out of view: a closed node opens when the pointer rests on it,
+// and the rows scroll while the pointer stays near the upper or lower edge. Both drag routes report
+// the pointer with Follow and the end of the drag with Finish. It runs on a timer of its own,
+// because a resting pointer sends no events.
+//
+// The tree owns it and Of finds it again by its object name. The class has no Q_OBJECT, so a
+// search by its type is not possible.
+class DragNavigator : public QObject {
+ public:
+  // Shows the drop target at a viewport point; called when the rows moved under the pointer.
+  using Show = std::function<void(const QPoint&)>;
+
+  // dragging tells whether a drag still runs. Not every end of a drag is reported to the pane, so
+  // each tick asks.
+  DragNavigator(CDorvaneTreeCtrl* tree, std::function<bool()> dragging)
+      : QObject(tree), tree_(tree), dragging_(std::move(dragging)) {
+    setObjectName(kName);
+  }
+
+  static DragNavigator& Of(const CDorvaneTreeCtrl* tree) {
+    return *static_cast<DragNavigator*>(tree->findChild<QObject*>(kName, Qt::FindDirectChildrenOnly));
+  }
+
+  // The pointer is at this viewport point. dragged is the node of this tree being dragged, whose
+  // branch is never opened; it is invalid for a drag from elsewhere.
+  void Follow(const QPoint& point, const QModelIndex& dragged, Show show) {
+    point_ = point;
+    dragged_ = dragged;
+    show_ = std::move(show);
+    const int direction = EdgeAt(point);
+    if (direction != direction_) {
+      direction_ = direction;
+      atEdge_.start();
+    }
+    Retarget();
+    if (!timer_.isActive()) timer_.start(kTick, this);
+  }
+
+  // The drag ended or left the tree. Nodes opened on the way are closed again, except the target of
+  // a drop and the nodes above it; an invalid target closes them all.
+  void Finish(const QModelIndex& target) {
+    timer_.stop();
+    direction_ = 0;
+    hover_ = QPersistentModelIndex();
+    dragged_ = QPersistentModelIndex();
+    show_ = nullptr;
+    const std::vector<QPersistentModelIndex> opened = std::exchange(opened_, {});
+    for (const QPersistentModelIndex& node : opened) {
+      if (node.isValid() && !Holds(node, target)) tree_->collapse(node);
+    }
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != timer_.timerId()) return QObject::timerEvent(event);
+    if (!dragging_()) return Finish({});
+    // A scroll step brings another node under the pointer, whose rest has only just begun.
+    if (Scroll()) return;
+    if (CanOpen() && resting_.elapsed() >= kOpenDelay) Open();
+  }
+
+ private:
+  static constexpr const char* kName = "memberDragNavigator";
+  // Times in milliseconds.
+  static constexpr int kTick = 100;
+  static constexpr int kOpenDelay = 700;
+  // The wait before the first scroll step lets a drag that starts near an edge get away from it.
+  static constexpr int kScrollDelay = 300;
+  static constexpr int kFastScrollDelay = 2000;
+  static constexpr int kFastScrollSteps = 3;
+  // Height of the scrolling zones in pixels.
+  static constexpr int kScrollEdge = 20;
+
+  // Whether node is the branch's own node or lies below it. An invalid branch holds nothing.
+  static bool Holds(const QModelIndex& branch, QModelIndex node) {
+    for (; node.isValid(); node = node.parent()) {
+      if (node == branch) return true;
+    }
+    return false;
+  }
+
+  // -1 in the upper zone, 1 in the lower one, 0 between them. In a very low viewport the zones
+  // shrink, so that half of the height always stays free of them.
+  int EdgeAt(const QPoint& point) const {
+    const int height = tree_->viewport()->height();
+    const int edge = std::min(kScrollEdge, height / 4);
+    if (point.y() < edge) return -1;
+    if (point.y() >= height - edge) return 1;
+    return 0;
+  }
+
+  // Starts the rest anew only when the node changes, so small moves within a row don't delay it.
+  void Retarget() {
+    const QModelIndex index = tree_->indexAt(point_);
+    if (index == hover_) return;
+    hover_ = index;
+    resting_.start();
+  }
+
+  // False when nothing moved, also at the end of the scroll range.
+  bool Scroll() {
+    if (direction_ == 0 || atEdge_.elapsed() < kScrollDelay) return false;
+    const int steps = atEdge_.elapsed() < kFastScrollDelay ? 1 : kFastScrollSteps;
+    QScrollBar* bar = tree_->verticalScrollBar();
+    const int before = bar->value();
+    bar->setValue(before + direction_ * steps * bar->singleStep());
+    if (bar->value() == before) return false;
+    Retarget();
+    show_(point_);
+    return true;
+  }
+
+  bool CanOpen() const {
+    return hover_.isValid() && !tree_->isExpanded(hover_) && tree_->model()->hasChildren(hover_) &&
+           !Holds(dragged_, hover_);
+  }
+
+  void Open() {
+    tree_->expand(hover_);
+    opened_.push_back(hover_);
+    // The new rows may make scrolling possible again; it then waits as if the pointer had just
+    // come to the edge.
+    atEdge_.start();
+  }
+
+  CDorvaneTreeCtrl* tree_;
+  std::function<bool()> dragging_;
+  Show show_;
+  QBasicTimer timer_;
+  QPoint point_;
+  int direction_ = 0;
+  QElapsedTimer atEdge_;
+  QElapsedTimer resting_;
+  // Persistent, because the tree may change while the drag runs.
+  QPersistentModelIndex hover_;
+  QPersistentModelIndex dragged_;
+  std::vector<QPersistentModelIndex> opened_;
+};
+
 // Only the word "true", in any letter case, switches an option on; "1", "yes" or an empty value
 // count as off.
 bool IsTrue(const DorvaneSession& session, const char* key) {
@@ -97,6 +245,9 @@
   Tree()->setHeaderHidden(true);
   Tree()->setAcceptDrops(true);
   Tree()->viewport()->setAcceptDrops(true);
+  // Must exist before the event filter and the drag target below can report a drag to it. The tree
+  // owns it. The frame's drag state is set on both drag routes and is 0 once the drag is over.
+  new DragNavigator(Tree(), [this] { return frame_.m_nDragState != 0; });
   Tree()->viewport()->installEventFilter(this);
   // Registering the viewport, not the tree, makes the points given to dragOver and drop viewport
   // points, which is what indexAt expects.
@@ -421,25 +572,40 @@
 }
 
 void CMemberView::dragOver(uint32_t word, const QPoint& point) {
-  // A word of 0 carries no drag kind, so only the highlight is removed and the cursor is left
-  // alone.
+  // A word of 0 carries no drag kind: the drag is over, so the highlight is removed and the nodes
+  // it opened are closed, while the cursor is left alone.
   if (word == 0) {
+    DragNavigator::Of(Tree()).Finish({});
     Tree()->SetDropHighlight({});
     return;
   }
-  const QModelIndex target = Tree()->indexAt(point);
-  frame_.Drag().setCursor(CursorFor(DragFeedback(word & kDragKindMask, target)));
-  Tree()->SetDropHighlight(target);
-}
-
-void CMemberView::dragLeave() { Tree()->SetDropHighlight({}); }
+  // Also runs after each scroll step, when another node has come under the resting pointer.
+  const auto show = [this, kind = word & kDragKindMask](const QPoint& at) {
+    const QModelIndex target = Tree()->indexAt(at);
+    frame_.Drag().setCursor(CursorFor(DragFeedback(kind, target)));
+    Tree()->SetDropHighlight(target);
+  };
+  show(point);
+  // Followed over refusing nodes too, since a division that takes no requirement must still open
+  // to give access to its members.
+  DragNavigator::Of(Tree()).Follow(point, {}, show);
+}
+
+void CMemberView::dragLeave() {
+  DragNavigator::Of(Tree()).Finish({});
+  Tree()->SetDropHighlight({});
+}
 
 void CMemberView::drop(uint32_t value, const QPoint& point) {
   Tree()->SetDropHighlight({});
   const QModelIndex target = Tree()->indexAt(point);
+  const uint32_t kind = value & kDragKindMask;
   // Checked again at the drop, because the controller delivers it wherever the button is released,
   // also over a node that showed the refusing cursor.
-  if (DragFeedback(value & kDragKindMask, target) != DropCursor::No) DropOn(value & kDragKindMask, target);
+  const bool allowed = DragFeedback(kind, target) != DropCursor::No;
+  // Comes before DropOn, whose message boxes would otherwise let the tree go on scrolling.
+  DragNavigator::Of(Tree()).Finish(allowed ? target : QModelIndex());
+  if (allowed) DropOn(kind, target);
 }
 
 // Answers 0 for drags without the program's own format and for text that is not a number; DropOn
@@ -477,6 +643,7 @@
         // before the next line. The result is ignored because DropOn has already moved the node;
         // the lines after it also tidy up after a cancelled drag.
         drag->exec(Qt::MoveAction);
+        DragNavigator::Of(Tree()).Finish({});
         Tree()->SetDropHighlight({});
         frame_.m_nDragState = 0;
         return true;
@@ -485,16 +652,25 @@
       case QEvent::DragMove: {
         // The cast suits both cases, as QDragEnterEvent derives from QDragMoveEvent. Returning
         // true keeps the tree view's own drag handling from overruling the decision made here.
+        // It also keeps out the view's own scrolling and opening of nodes during a drag, which
+        // DragNavigator does instead.
         auto* drag = static_cast<QDragMoveEvent*>(event);
-        const QModelIndex target = Tree()->indexAt(drag->position().toPoint());
-        if (DragFeedback(DragKindOf(drag->mimeData()), target) == DropCursor::No)
+        const uint32_t kind = DragKindOf(drag->mimeData());
+        const QPoint at = drag->position().toPoint();
+        if (DragFeedback(kind, Tree()->indexAt(at)) == DropCursor::No)
           drag->ignore();
         else
           drag->acceptProposedAction();
-        Tree()->SetDropHighlight(target);
+        // After a scroll step only the highlight follows. The answer to the drag waits for its next
+        // move, and the Drop case checks the node once more.
+        const auto show = [this](const QPoint& point) { Tree()->SetDropHighlight(Tree()->indexAt(point)); };
+        show(at);
+        // A drag that is not the program's own can't be dropped here, so the tree stays still.
+        if (kind) DragNavigator::Of(Tree()).Follow(at, dragged_, show);
         return true;
       }
       case QEvent::DragLeave:
+        DragNavigator::Of(Tree()).Finish({});
         Tree()->SetDropHighlight({});
         return true;
       case QEvent::Drop: {
@@ -502,7 +678,10 @@
         const uint32_t kind = DragKindOf(drop->mimeData());
         const QModelIndex target = Tree()->indexAt(drop->position().toPoint());
         Tree()->SetDropHighlight({});
-        if (DragFeedback(kind, target) == DropCursor::No) {
+        const bool allowed = DragFeedback(kind, target) != DropCursor::No;
+        // Before DropOn for the same reason as in drop: a message box must not leave it running.
+        DragNavigator::Of(Tree()).Finish(allowed ? target : QModelIndex());
+        if (!allowed) {
           drop->ignore();
         } else {
           DropOn(kind, target);
